The registry tests cover writing a value once, but not what happens to it afterwards. Removing a single value, writing over an existing one, and resetting after a test has changed seeded values are unchecked. Some existing checks are also weaker than they look: the short-buffer test inspects one byte of four, the case-insensitive lookup ignores the data it gets back, and the garbage-switch test leaves the other switch unset. Please cover these cases and tighten those checks, so that a registry that loses, keeps or mangles a value fails here. Existing checks must stay at least as strict.

The comment at the top describes values that tests add through `SetRegistryDword` and `SetRegistryValue` and then read back. That is only the first part of a value's life. A value can also be replaced, deleted on its own, lost with its key, or discarded by `ResetRegistry`. `Registry.h` declares `DeleteRegistryValue` next to the other functions, and engine tests that switch a Direct3D setting on and off probably depend on it working.

Key deletion is exercised, but only halfway. The test calls `DeleteRegistryKey`, sees `RegOpenKeyA` return `ERROR_FILE_NOT_FOUND`, and ends. Its comment says that `TearDown` rebuilds the key for the next test, yet nothing at that point checks the rebuild. If the key stayed missing, the failure would turn up in some later test, far from its cause. I want the same test to call `ResetRegistry` itself and then open the key successfully.

Three existing checks are also looser than their text suggests. In the short-buffer test, the comment says that every 0xAA byte stays in place, but the assertion looks only at `buffer[0]`. Suppose the query put a terminating zero in the last byte of the 4-byte buffer. The buffer would then hold 0xAA, 0xAA, 0xAA, 0x00, and the present check would pass. Looping over the whole array makes the fourth comparison fail, which is what the comment promises.

The case-insensitive lookup has a similar gap. It queries "disabled3dxpsgp" and checks only that the result is `ERROR_SUCCESS`. The variable `value` already holds 1 from the earlier query, so adding `EXPECT_EQ(value, 1u)` alone would prove nothing: a query that succeeded without writing would still leave 1 there. I therefore set `type` and `value` to 0 just before the query. After that, a query that writes nothing leaves 0 and fails, while a correct one gives `REG_DWORD` and 1.

The garbage test sets `VALMERE_DISABLE_MMX` to "yes" and confirms that no `DisableMMX` value appears. An implementation that gave up on seeding altogether at the first bad variable would pass that as well. If `VALMERE_DISABLE_D3DXPSGP` is "1" at the same time, `DisableD3DXPSGP` has to be found with the value 1 while `DisableMMX` stays absent. This shows that a bad switch affects only itself, and the test's name still describes it, because the garbage still sets nothing.

For replacement, I write `DisableMMX` as 1 and then as 7, the second time through the path "SOFTWARE\\DIRECT3D". The header says that key paths are compared without regard to case, so both writes must reach one key, and a query through the usual spelling must return 7. If the setter treated the second spelling as a separate key, the query would return 1. This covers the writing side of the case rule, whereas the existing lookup covers the reading side.

The same test then stores three bytes, 0x01, 0x00 and 0xFF, as `REG_BINARY` under the same name. That pins down two things at once. The type has to change along with the data, and the zero in the middle must not cut the data short, as it would if the bytes passed through a C string somewhere. Comparing whole vectors checks length and content together.

`QueryDword` cannot read that value back sensibly, since it hands over exactly one `DWORD`. I considered widening it, but its callers all want a number in a `DWORD`, and a shared signature would make those calls clumsier. A small sibling, `QueryBytes`, suits better: it opens, queries and closes in the same way, and takes a vector whose size is the buffer size. On success it shrinks the vector to the reported size, so a value shorter than the caller expected shows up as a mismatch instead of as trailing zeros.

`QueryBytes` also completes the short-buffer test. After the failed call `size` is 6, which is `sizeof text`, and the natural next step for a real caller is to allocate that much and try again. A buffer of exactly 6 bytes must be enough, so a bounds check that rejects equality would be caught. The result must equal the text "hello" including its terminator, and the type must be `REG_SZ`.

For deleting one value, I set `DisableMMX` to 1 and `DisableD3DXPSGP` to 2, then delete the first. The lookup of the deleted name must give `ERROR_FILE_NOT_FOUND`. That code alone is ambiguous, because `RegOpenKeyA` returns the same one for a missing key. Reading the second value as 2 afterwards settles it: the key is still there, and its neighbour was not touched. I pass the deletion a key path in another case as well, since the same header rule applies to it.

Resetting needs a case where the environment and the tests disagree. With `VALMERE_DISABLE_D3DXPSGP` set to "3", a first `ResetRegistry` seeds 3. The test then overwrites that value with 8 and adds `DisableMMX` as 1. After a second reset, `DisableD3DXPSGP` must be 3 again and `DisableMMX` must be gone. A reset that merely wrote the seeded values over the existing ones would restore the 3 but leave `DisableMMX` behind, so both checks are needed.

I leave some plausible cases out on purpose. What a handle opened before a deletion does afterwards, whether writing to a deleted key creates it again, and how the two root keys relate are not settled by the header's comments, so asserting them would be guesswork. I also keep to names written exactly as they were set when deleting a value, because the header's case rule speaks of key paths only.

The rest is upkeep. The opening comment should mention replacing and removing values, the comment at the key deletion should no longer say that only `TearDown` brings the key back, and `DeleteRegistryKey` can join the other using declarations instead of being spelled with its namespace. Environment variables set by the tests need no extra cleanup, because the opening comment already has `TearDown` unset both of them before it resets the registry.

@@ -1,20 +1,24 @@
 /*
  * Exercises an in-process registry that holds an HKEY_LOCAL_MACHINE "Software\Direct3D" key.
  * ResetRegistry rebuilds that key, and when it does it reads its DWORD switches from the
- * VALMERE_DISABLE_* environment variables. Tests can also add values through SetRegistryDword and
- * SetRegistryValue, then read them back through RegOpenKeyA and RegQueryValueExA. TearDown unsets
+ * VALMERE_DISABLE_* environment variables. Tests can also add or replace values through
+ * SetRegistryDword and SetRegistryValue, remove them through DeleteRegistryValue and
+ * DeleteRegistryKey, and look at the result with RegOpenKeyA and RegQueryValueExA. TearDown unsets
  * both variables before it calls ResetRegistry, so neither a value nor an environment switch
  * carries over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/Registry.h"
 #include "platform/win32/Win32.h"
 
 namespace {
 
+using valmere::win32::DeleteRegistryKey;
+using valmere::win32::DeleteRegistryValue;
 using valmere::win32::ResetRegistry;
 using valmere::win32::SetRegistryDword;
 using valmere::win32::SetRegistryValue;
@@ -41,6 +45,19 @@
     return result;
 }
 
+// Like QueryDword, but for a value of any type. The query gets a buffer of data.size() bytes, and
+// on success data is cut to the size that the query reports.
+LONG QueryBytes(const char* name, DWORD& type, std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD size = static_cast<DWORD>(data.size());
+    result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) data.resize(size);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return result;
+}
+
 // The key opens successfully, so this ERROR_FILE_NOT_FOUND comes from the value lookup: with no
 // environment switches set, the reset key holds no DisableMMX value.
 TEST_F(Registry, Direct3DKeyExistsWithoutValues) {
@@ -58,9 +75,41 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\direct3d", &key), ERROR_SUCCESS);
     DWORD size = sizeof value;
+    // Cleared first, so that the checks below see what this query wrote and not the earlier result.
+    type = value = 0;
     EXPECT_EQ(RegQueryValueExA(key, "disabled3dxpsgp", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 1u);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsDataAndType) {
+    SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "DisableMMX", 1);
+    // The other spelling of the path names the same key, so this replaces the 1.
+    SetRegistryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\DIRECT3D", "DisableMMX", 7);
+    DWORD type = 0, value = 0;
+    ASSERT_EQ(QueryDword("DisableMMX", type, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    // The zero in the middle must not end the data early.
+    const std::vector<BYTE> bytes = {0x01, 0x00, 0xFF};
+    SetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "DisableMMX", REG_BINARY, bytes.data(),
+                     bytes.size());
+    std::vector<BYTE> data(bytes.size());
+    ASSERT_EQ(QueryBytes("DisableMMX", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, bytes);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheKeyAndItsOtherValues) {
+    SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "DisableMMX", 1);
+    SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "DisableD3DXPSGP", 2);
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\direct3d", "DisableMMX");
+    DWORD type = 0, value = 0;
+    EXPECT_EQ(QueryDword("DisableMMX", type, value), ERROR_FILE_NOT_FOUND);
+    // This success shows that the key still opens, so the error above is about the value.
+    ASSERT_EQ(QueryDword("DisableD3DXPSGP", type, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(Registry, SmallBufferReportsTheNeededSizeWithoutWriting) {
@@ -76,8 +125,13 @@
     // into size and leaves every 0xAA byte in place.
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(buffer[0], 0xAA);
+    for (BYTE byte : buffer) EXPECT_EQ(byte, 0xAA);
     RegCloseKey(key);
+    // A buffer of exactly the reported size is enough, and it receives the terminator too.
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(QueryBytes("Name", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, std::vector<BYTE>(text, text + sizeof text));
 }
 
 TEST_F(Registry, MissingKeysAndBadHandlesFail) {
@@ -91,9 +145,25 @@
                                reinterpret_cast<BYTE*>(&value), &size),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
-    // The key is gone until TearDown's ResetRegistry rebuilds it for the next test.
-    valmere::win32::DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Direct3D");
+    // The key is gone until ResetRegistry rebuilds it.
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Direct3D");
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key), ERROR_FILE_NOT_FOUND);
+    ResetRegistry();
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ResetReturnsToTheValuesFromTheEnvironment) {
+    setenv("VALMERE_DISABLE_D3DXPSGP", "3", 1);
+    ResetRegistry();
+    SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "DisableD3DXPSGP", 8);
+    SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "DisableMMX", 1);
+    ResetRegistry();
+    DWORD type = 0, value = 0;
+    // The seeded value is back, and the one that has no environment variable is gone.
+    ASSERT_EQ(QueryDword("DisableD3DXPSGP", type, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(QueryDword("DisableMMX", type, value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, SwitchesAreSeededFromTheEnvironment) {
@@ -112,9 +182,13 @@
 
 TEST_F(Registry, GarbageInTheEnvironmentSetsNothing) {
     setenv("VALMERE_DISABLE_MMX", "yes", 1);
+    // The other switch is a number, so the garbage must not keep it from being seeded.
+    setenv("VALMERE_DISABLE_D3DXPSGP", "1", 1);
     ResetRegistry();
     DWORD type = 0, value = 0;
     EXPECT_EQ(QueryDword("DisableMMX", type, value), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(QueryDword("DisableD3DXPSGP", type, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
 }
 
 }  // namespace
